The assistant's end-to-end test only covers a profile that is read and then saved. No case there covers an owner who reads a profile into the review sheet and leaves without saving. The review sheet exists so that the owner decides what enters the vault, so we want that outcome tested against the real services. The personal identification section should be empty while the sheet is open, and still empty in the owner's next session.

The header comment describes a single path: a French profile is pasted, read into the review sheet, saved from the keyboard and read back by a fresh repository in the next session. The checks at the end of the existing test look at the result of that path. They expect exactly one entry in the personal identification section, with the right schema slug, title and full name. They say what is stored once everything is over, but not which step stored it.

That leaves a gap. Suppose the page created the entry as soon as it had read the document, and Save merely closed the sheet and showed its notice. The listing in the next session would still hold 1 entry, so `ASSERT_EQ(listing.entries.size(), 1)` would pass. Had Save written a second copy, the size would be 2 and the check would fail, so only the first form of the mistake goes unnoticed. It is also the worse form, because personal data would enter the vault without the owner's consent.

I add a case that takes the same steps up to the review sheet and never presses Save. With the premature write above, the section holds 1 entry while the sheet is open, so the new `isEmpty()` check fails at once. With a page that writes only on Save, the section has 0 entries both then and after the next sign-in. A single emptiness check before Save in the existing test would catch the early write, but it would say nothing about an owner who actually leaves, so a separate case is the better fit.

The new case signs out while the sheet is still open, because that is the most abrupt way to abandon a proposal, and then signs in with the same passphrase. `VaultScope` makes a new repository on every change of the session, so the second listing does not come from the one that served the first. In that listing I also expect `skipped` to be 0. An entry that is stored but cannot be opened is left out of `entries` and counted there, so an empty list alone would not prove that nothing was written. I do not press Escape or a cancel button, since how the sheet responds to those still has to be checked and belongs in a window test.

Both cases ask for the same section, and the new one asks twice. I therefore give the fixture a small `storedProfiles()` helper that reads it from the current repository, and the existing test takes its listing from there. The section id and the awaited call are the same as before, so the checks in that test keep their meaning. The helper looks the repository up on each call, which matters because the one from before sign-out is no longer usable afterwards.

The new owner gets an address with its own prefix through `freshAddress`, so the two cases share no vault on services that may outlive a run. The header comment has to mention the second path as well.

@@ -1,7 +1,8 @@
 // The assistant page end to end as a signed-in owner in the application's
 // window, against the real core and the local services: a French profile
 // pasted, read into the review sheet and saved from the keyboard, which a
-// fresh repository of the next session reads back under the person's name.
+// fresh repository of the next session reads back under the person's name; and
+// one read but not saved, of which neither session's repository holds anything.
 #include "app/router/router.h"
 #include "assistant_window.h"
 #include "features/auth/auth_scope.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-class AssistantEndToEnd : public test::ServicesScopeTest {};
+class AssistantEndToEnd : public test::ServicesScopeTest {
+protected:
+    // What the current repository holds in the section of the personal profile.
+    SectionListing storedProfiles()
+    {
+        return await(app().feature<VaultScope>().repository()->entriesForSection(QStringLiteral("personal-identification")));
+    }
+};
 
 } // namespace
 
@@ -44,9 +52,33 @@
     ASSERT_TRUE(vault.locked());
     ASSERT_TRUE(syncWait(app().feature<AuthScope>().signInController().signIn(owner.passphrase)));
     ASSERT_FALSE(vault.locked());
-    const SectionListing listing = await(vault.repository()->entriesForSection(QStringLiteral("personal-identification")));
+    const SectionListing listing = storedProfiles();
     ASSERT_EQ(listing.entries.size(), 1);
     EXPECT_EQ(listing.entries[0].schemaSlug, QStringLiteral("edit-personal-profile"));
     EXPECT_EQ(listing.entries[0].title, QStringLiteral("Marie Dupont"));
     EXPECT_EQ(listing.entries[0].data.value(QStringLiteral("legalFullName")), QStringLiteral("Marie Dupont"));
 }
+
+TEST_F(AssistantEndToEnd, AProfileReadButNotSavedStoresNothing)
+{
+    start({}, [](AppScopeOptions& o) { o.reduceMotion = true; });
+    const RegisteredOwner owner = signInNewOwner(QStringLiteral("Marie Dupont"), freshAddress(QStringLiteral("assistant-unsaved")));
+    test::QuickProbe probe(app());
+    app().router().go(QStringLiteral("/fr/assistant"));
+    ASSERT_TRUE(probe.waitShown(QStringLiteral("assistantScreen")));
+    ASSERT_TRUE(probe.idle());
+    test::pasteAndRead(probe, QStringLiteral("Nom complet : Marie Dupont\nDate de naissance : 1980-05-12\n"));
+    ASSERT_TRUE(probe.waitShown(QStringLiteral("proposalReviewHeading")));
+    ASSERT_TRUE(probe.idle());
+    EXPECT_TRUE(storedProfiles().entries.isEmpty());
+
+    // Sign out with the sheet still open, and in again.
+    VaultScope& vault = app().feature<VaultScope>();
+    app().feature<SessionScope>().session().signOut();
+    ASSERT_TRUE(vault.locked());
+    ASSERT_TRUE(syncWait(app().feature<AuthScope>().signInController().signIn(owner.passphrase)));
+    ASSERT_FALSE(vault.locked());
+    const SectionListing listing = storedProfiles();
+    EXPECT_TRUE(listing.entries.isEmpty());
+    EXPECT_EQ(listing.skipped, 0);
+}
